When the measured program shows no paint within 60 s, first_paint kills only the program itself, so web processes it started can keep running and disturb the next measurement. A timed-out run should also end the program's descendants, as a successful run does.

The two ways out of a measurement that kill the program clean up differently. After a successful reading, the code sends SIGTERM to `pid`, waits, and then sends SIGKILL to `pid` and to each process in `family`, because a hard end can leave web processes behind. In the `paint_ms < 0` branch it sends SIGKILL to `pid` alone, prints the message and returns 1. That branch is always a hard end, so it needs the cleanup at least as much. A leftover web process takes CPU time and memory from whatever is measured next.

I want both exits to share one final step: SIGKILL to the program, SIGKILL to its family, then a blocking `waitpid` on the program. Copying the loop into the timeout branch would also work, but the two endings could then drift apart again. The SIGTERM grace period stays with the successful run only. A program that has not painted by the deadline has nothing left to report, so I keep its immediate SIGKILL.

The order matters in the timeout branch. The descendants have to be collected while the program is still alive, because the kernel gives its children a new parent once it dies, and a search starting at `pid` would then miss them. Passing `descendants(pid)` as an argument guarantees this, since it is evaluated before the first kill. The timeout branch now also waits for the killed program before it prints its message. On the successful path the program may already have been reaped by the polling loop; the last `waitpid` then simply fails and returns, as it does today.

Take a program with pid 100 and a web process with pid 101 that never paints. Today 100 gets SIGKILL and 101 gets no signal. With the change both get SIGKILL, while the message and the exit status 1 stay the same. A test should start a program that forks a long-sleeping child and opens no window, and check that the child is gone after the timeout.

@@ -98,6 +98,15 @@
   return out;
 }
 
+// Ends the program and its descendants at once: a hard end of the program alone
+// can leave its web processes behind. The family must be read while the program
+// still lives, for its children get another parent when it dies.
+void kill_family(pid_t pid, const std::vector<pid_t>& family) {
+  kill(pid, SIGKILL);
+  for (pid_t p : family) kill(p, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (paint_ms < 0) {
-    kill(pid, SIGKILL);
+    kill_family(pid, descendants(pid));
     std::fprintf(stderr, "first_paint: no paint within 60 s\n");
     return 1;
   }
@@ -147,9 +156,7 @@
   kill(pid, SIGTERM);
   for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGKILL);
-  for (pid_t p : family) kill(p, SIGKILL);  // web processes left behind by a hard end
-  waitpid(pid, nullptr, 0);
+  kill_family(pid, family);
   std::printf("%.1f %ld %ld\n", paint_ms, own, total);
   XCloseDisplay(d);
   return 0;
